In the failure mode table, a driver hang or crash shows a bare number in the code column, although neither has a return code. The operator cannot tell them apart or from a device code. Show which one happened, with a tooltip explaining it.

The `Code` case in `text()` returns `QString::number(mode.code)` whatever `mode.outcome` says. A `FailureMode` also stands for calls in which the driver never answered or crashed, and for those the failed card's code is 0. A hang and a crash at the same step are tallied as separate modes, yet both rows read "0" in that column, as if the device had returned it. The tooltip does not help, because it depends only on `deviceFailure`.

For the cell I use `burnInOutcomeName()`, which already gives the operator's wording and is empty for a device code. An empty name therefore means that the number is the right text, and I need no second list of names here. Doing this in `text()` rather than in `data()` matters, because the printed report shares these cell texts and would otherwise still show the 0. `FailureModeText::cell()` is documented with the same wording, but switching the whole function over to it would reach columns that have nothing to do with this problem.

With outcome `NoReply` and code 0, the cell gives "0" now and will give "无响应"; `DriverCrash` with code 0 goes from "0" to "驱动崩溃". `DeviceCode` with code 1 stays "1". In the tooltip, the customer's case has to be checked first, so that a row with `deviceFailure` false keeps its present text. After that, a hang and a crash each get a short sentence saying that there is no return code, and a device code still gets an empty `QVariant`. The comment above the tooltip says that it appears only on rows not counted as device failures, which stops being true, so it has to change too.

A test should pin down the code cell for all three `BurnInOutcome` values. It should also check the tooltip for a hang, a crash, an ordinary device code and a card the customer did not take.

@@ -26,8 +26,11 @@
     switch (column) {
     case Step:
         return burnInStepName(mode.step);
-    case Code:
-        return QString::number(mode.code);
+    case Code: {
+        // A driver's hang or crash has no return code, so its name is shown instead of the number.
+        const QString outcome = burnInOutcomeName(mode.outcome);
+        return outcome.isEmpty() ? QString::number(mode.code) : outcome;
+    }
     case Count:
         return QString::number(mode.count);
     case Share:
@@ -68,8 +71,19 @@
             ? QVariant()
             : QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::ToolTipRole:
-        // The tooltip appears only on rows whose failure is not counted as a device failure.
-        return mode.deviceFailure ? QVariant() : QStringLiteral("顾客未取卡，不计入设备故障");
+        // Explains the rows not counted as a device failure and those without a return code; a
+        // device failure with the device's own code has no tooltip.
+        if (!mode.deviceFailure)
+            return QStringLiteral("顾客未取卡，不计入设备故障");
+        switch (mode.outcome) {
+        case BurnInOutcome::NoReply:
+            return QStringLiteral("驱动未响应，没有返回码");
+        case BurnInOutcome::DriverCrash:
+            return QStringLiteral("驱动在调用中崩溃，没有返回码");
+        case BurnInOutcome::DeviceCode:
+            break;
+        }
+        return {};
     default:
         return {};
     }
